When a drawing step or a shake fails with an exception, the window keeps a half-changed state. A failed wipe has already moved the pen to the centre while the canvas still draws from the old line's end. Failed help text leaves the pen silver on a silver screen. A failed arrow key still counts as a step, and a failed shake leaves the window pixels off its place. After such a failure the next arrow key should draw a normal grey line from where the pen really is, and the window should be back where it stood. The exception should still reach the caller, and successful commands should behave as they do now.

Two things describe the end of the line here: PenX and PenY in the window, and the canvas's own current point. An arrow key draws from the canvas's point to PenX and PenY, so the two must agree between handlers. The present code makes them agree whenever everything succeeds. It does not do so when a canvas call throws halfway through a handler, and that gap is what I want to close.

Such a throw is realistic. A tutorial picture shares its image with the screen, and the first drawing on a shared image makes a private copy, which probably ends in EOutOfResources when the platform cannot supply the bitmap. The application object runs handlers through a wrapper that shows the error and carries on, so the user probably goes on drawing with whatever state the failed handler left behind.

ClearDrawing has the clearest fault. It assigns the centre to PenX and PenY first, then sets the brush to silver and calls FillRect, and only afterwards calls SetDrawingState. If FillRect throws, the old drawing is probably still on the screen, but the pen already claims to be at the centre. The canvas's point has not been moved there, and the brush is still silver.

Take an Img of 300 by 200 with the line's end at (20, 30). After a failed fill, the present lines leave PenX and PenY at (150, 100) and the canvas's point at (20, 30). The next Left key then calls LineTo(149, 100), which draws a long slanted line across the picture. With the new order the pen is still at (20, 30) after the failure, so Left draws to (19, 30), exactly as if Clear had not been chosen.

Help1Click fails in a different way. It sets both brush and pen to silver, writes two texts, and restores the drawing state on its last line. TextOut also leaves the current point just right of the text. If the second TextOut throws, the pen stays silver and the point stays beside "Clues...". The following arrow keys then draw silver on silver, so drawing seems dead until a later command resets the colours.

FormKeyDown changes PenX or PenY inside the switch, before LineTo runs. With the pen at (150, 100), a failed Left leaves PenX at 149 although no line was drawn. If the canvas still has (150, 100) as its point, a following Up goes to (149, 99) and draws a diagonal, which this toy should not produce from single arrow keys. With the new lines the pen stays at (150, 100), and Up draws to (150, 99).

Shake belongs to the same problem because Clear and Help go through it. It restores savedTop and savedLeft only after the loop. With a window at (100, 100), the first two jolts move it by -3 and -2, so a failure at the start of the third leaves it at (95, 95). Clear1Click already guards its depth counter for the case that Shake throws, so that case is expected, yet the position is not looked after.

For the drawing state I want one small scope guard that runs an action on every way out of a block. In ClearDrawing and Help1Click it calls SetDrawingState, which sets the grey pen and brush and moves the canvas to the pen point. Those are plain assignments to canvas members, so running them from a destructor is safe. A catch block in each handler would also work, but then each would need the same restoring call twice, once for success and once for failure.

The guard alone is not enough in ClearDrawing, because it restores the canvas to whatever PenX and PenY hold. The centre therefore has to be assigned after FillRect has returned. On success the guard runs after that assignment and moves the canvas to the centre, as the present last line does. On failure the assignment is never reached, and the guard moves the canvas to the old end of the line.

Clear1Click already has a local struct that does the same job for ShakeDepth. Keeping it beside a general guard would mean two forms of one idea a few lines apart, so I express the depth counter with the new guard. The counter still goes up before Shake and comes down on every way out, and the condition that compares it with the limits is unchanged.

Shake should not use the guard. Putting the window back means SetTop and SetLeft, which move a real window and may themselves throw, and an exception that leaves a destructor ends the program. I use a catch block that moves the window back and rethrows, with the same lambda called once more after a normal loop. If moving back fails too, its exception replaces the first one and the caller still learns of a failure.

In FormKeyDown I work out the target in a local point and copy it to PenX and PenY only once LineTo has returned. I do not assume whether LineTo moves the canvas's point before or after the step that fails, so the catch block calls MoveTo with the unchanged pen. I avoid the full SetDrawingState here, since an arrow key changes no colours and has nothing of that kind to restore.

Some partial results remain, and I accept them. If a fill or a line reaches the bitmap and the failure comes only afterwards, the pixels have changed although the pen has not moved. The two points still agree, so the next key continues cleanly. A failed shake still means no wipe and no help text, because the exception leaves Clear1Click before ClearDrawing, just as it does today.

Tests should make one platform call fail at a time. After a failed wipe on a tutorial, PenPoint should be unchanged and the next arrow should draw one short grey segment. After a failed second help text, an arrow should draw in grey from the centre. A failed arrow should leave PenPoint alone. A shake that fails on its third jolt should end at the starting position with ShakeDepthForTest at its earlier value. Each case should also check that the exception arrives, and the successful paths need their existing checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns arrow keys into a line on the Img canvas and runs the window's mouse and menu commands.
  * PenX and PenY hold the line's end across handlers; the canvas keeps a current point of its own,
- * which SetDrawingState brings back to them after a wipe or a text draw. FormCreate clears the
- * screen once at the start, and the Clear and Help commands go through Clear1Click, which may
- * shake the window before wiping.
+ * which SetDrawingState brings back to them after a wipe or a text draw, failed ones included. A
+ * handler that throws leaves the two in step, so the next arrow key goes on from the line's end.
+ * FormCreate clears the screen once at the start, and the Clear and Help commands go through
+ * Clear1Click, which may shake the window before wiping.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,24 @@
 #include "components/SystemCalls.h"
 
 TZorvantaWindow* ZorvantaWindow = nullptr;
+
+namespace {
+
+// Runs an action on every way out of a block, also when an exception leaves it. The action itself
+// must not throw, since it runs in a destructor.
+template <class TAction>
+class TOnExit {
+ public:
+  explicit TOnExit(TAction action) : action_(action) {}
+  ~TOnExit() { action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 const TPublishedTable& TZorvantaWindow::Published() {
   using W = TZorvantaWindow;
@@ -56,13 +75,15 @@
 }
 
 void TZorvantaWindow::ClearDrawing() {
+  TCanvas* canvas = Img->Canvas();
+  // The fill leaves the brush silver; this restores grey and moves the canvas to the pen point:
+  // the new centre after a wipe, the old line's end when the fill throws.
+  const TOnExit restoreState([&] { SetDrawingState(*canvas); });
+  canvas->Brush.Color = clSilver;
+  canvas->FillRect({0, 0, Img->Width(), Img->Height()});
+  // Must come after the fill, since a drawing that was not wiped keeps its pen point.
   PenX = Img->Width() / 2;
   PenY = Img->Height() / 2;
-  TCanvas* canvas = Img->Canvas();
-  canvas->Brush.Color = clSilver;
-  canvas->FillRect({0, 0, Img->Width(), Img->Height()});
-  // The fill left the brush silver; this restores grey and moves the canvas to the new centre.
-  SetDrawingState(*canvas);
 }
 
 void TZorvantaWindow::SetDrawingState(TCanvas& canvas) {
@@ -75,47 +96,64 @@
 void TZorvantaWindow::Shake() {
   const int savedLeft = Left();
   const int savedTop = Top();
+  // Not a TOnExit: moving the window can throw, which a destructor must not.
+  const auto moveBack = [&] {
+    SetTop(savedTop);
+    SetLeft(savedLeft);
+  };
   int offset = -4;
-  // Offsets run -3 to 3 and repeat. Seven jolts sum to zero, but 51 is seven rounds plus -3 and
-  // -2, leaving the window 5 pixels off; hence the saved position.
-  for (int jolt = 0; jolt < 51; ++jolt) {
-    if (++offset > 3) offset = -3;
-    MoveWindow(Handle(), Left() + offset, Top() + offset, Width(), Height(), true);
-    // Messages are handled during each wait of 10 ms, so another command can re-enter Clear1Click
-    // here.
-    const std::uint32_t joltStart = GetTickCount();
-    // Unsigned difference: correct across the counter's wrap.
-    while (GetTickCount() - joltStart < 10) Application->ProcessMessages();
+  try {
+    // Offsets run -3 to 3 and repeat. Seven jolts sum to zero, but 51 is seven rounds plus -3 and
+    // -2, leaving the window 5 pixels off; hence the saved position.
+    for (int jolt = 0; jolt < 51; ++jolt) {
+      if (++offset > 3) offset = -3;
+      MoveWindow(Handle(), Left() + offset, Top() + offset, Width(), Height(), true);
+      // Messages are handled during each wait of 10 ms, so another command can re-enter
+      // Clear1Click here.
+      const std::uint32_t joltStart = GetTickCount();
+      // Unsigned difference: correct across the counter's wrap.
+      while (GetTickCount() - joltStart < 10) Application->ProcessMessages();
+    }
+  } catch (...) {
+    // A shake cut short leaves the window off its place as well.
+    moveBack();
+    throw;
   }
-  SetTop(savedTop);
-  SetLeft(savedLeft);
+  moveBack();
 }
 
 void TZorvantaWindow::Clear1Click(TObject*) {
   if (ShakeDepth < std::min(MaxShakeDepth, Application->MaxMessageNesting())) {
+    ++ShakeDepth;
     // Lowers the depth on every way out, even when Shake throws.
-    struct TDepthGuard {
-      int& depth;
-      explicit TDepthGuard(int& d) : depth(++d) {}
-      ~TDepthGuard() { --depth; }
-    } guard(ShakeDepth);
+    const TOnExit lowerDepth([this] { --ShakeDepth; });
     Shake();
   }
   ClearDrawing();
 }
 
 void TZorvantaWindow::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
+  TPoint next{PenX, PenY};
   switch (static_cast<TVirtualKey>(Key)) {
     case TVirtualKey::F1: Help1Click(this); return;
-    case TVirtualKey::Left: --PenX; break;
-    case TVirtualKey::Up: --PenY; break;
-    case TVirtualKey::Right: ++PenX; break;
-    case TVirtualKey::Down: ++PenY; break;
+    case TVirtualKey::Left: --next.X; break;
+    case TVirtualKey::Up: --next.Y; break;
+    case TVirtualKey::Right: ++next.X; break;
+    case TVirtualKey::Down: ++next.Y; break;
     default: return;
   }
   // Draws from the canvas's current point: with the pen at (150, 100), Left draws to (149, 100).
   // Other keys have returned already.
-  Img->Canvas()->LineTo(PenX, PenY);
+  TCanvas* canvas = Img->Canvas();
+  try {
+    canvas->LineTo(next.X, next.Y);
+  } catch (...) {
+    // A failed line is no step: the pen stays, and so must the canvas's point.
+    canvas->MoveTo(PenX, PenY);
+    throw;
+  }
+  PenX = next.X;
+  PenY = next.Y;
 }
 
 void TZorvantaWindow::ImgMenuMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -129,12 +167,13 @@
   // Must come first, since its wipe would erase the text.
   Clear1Click(this);
   TCanvas* canvas = Img->Canvas();
+  // Even when a text fails: a pen left silver would draw unseen on the silver screen.
+  const TOnExit restoreState([&] { SetDrawingState(*canvas); });
   canvas->Brush.Color = clSilver;
   canvas->Pen.Color = clSilver;
   canvas->Font.SetSize(12);
   canvas->TextOut(5, 5, "Clues...");
   canvas->TextOut(5, 35, "Arrow Keys...");
-  SetDrawingState(*canvas);
 }
 
 void TZorvantaWindow::Copy1Click(TObject*) {
